While the client is offline, the high-score page can list the player's own device scores where they do not belong. The My Scores tab refuses them when another user is being compared, or when the page belongs to another game, and says why. An ordinary load or reload makes neither check, and returning to the page replaces the explanation with "You have not posted any yet". Offline loads and returns should follow the tab's rule and show its wording, and a refused friends list should not lead to the import-friends page. Allowed device scores and online loads should stay as they are.

The page has two ways to reach the scores stored on the device. One is `showLocalLeaderboard`, the My Scores tab. The other is `doIndexActionOnSuccess`, which sends the offline load to `VRHighScoreService::getLocalHighScores`. The table base declares the second one as the request behind a screen's data, so it probably serves both the first load and later reloads.

The tab applies a rule before it asks for anything. If `getPageComparisonUser()` is not null, it sets a message saying that personal high scores cannot be compared, and it invokes the success delegate with null. If the page's game has a non-empty id that differs from the local game's id, it does the same with a message saying that the scores can only be viewed from within that game.

`doIndexActionOnSuccess` knows nothing of that rule. Its offline branch passes the board id straight to the local store. A page comparing the player with somebody else therefore fills with the player's own scores, and the tab would have refused the same list. That is the main fault, because the answer depends on which path started the load.

`viewWillAppear` has the second half of the problem. Whenever the client is offline, it writes "All of your high scores for %@ will show up here. You have not posted any yet." into `mNoDataFoundMessage`, without looking at the comparison or the game. If the tab has just explained a refusal, coming back to the page overwrites that explanation with a sentence that promises scores which will not appear.

Take a board named "Hall", an offline client and a comparison user. Today the first load calls `getLocalHighScores` for the board, and any stored scores are listed. With the rule applied, the load gets a null reply and the message becomes "Personal highscores for Hall are stored on your device and can not be compared with other users." After a return to the page, the message is still that one, where today it turns into the "not posted any yet" text.

A second example is a page whose game has id "12" and name "Chess", while the local game has id "7". Today the offline load again lists whatever the store holds for the board. Under the new lines it ends empty, with the text that the scores can only be viewed from within Chess. If the page's game id is "7" or empty, the store is asked exactly as it is today.

I want the rule to exist once, because the fault comes from it living inside one method. `deviceScoresFor` takes the board name, the compared user and the page's game, and returns a `DeviceScores` value: whether the scores may be listed, and the message that stands in for the list. The two refusal texts and the default text move there with their wording intact. The order of the tests also stays, so a page that is both a comparison and another game's still gets the comparison message.

These are free functions in the unnamed namespace, not members. Everything they need can be passed in, and the class's interface does not have to grow for a rule that only this source file uses. The small companion `requestDeviceScores` either invokes the success delegate with null or asks the local store, so the tab and the ordinary load also share the way a refusal ends.

A tempting alternative is to have `doIndexActionOnSuccess` call `showLocalLeaderboard` when offline. I reject it because that method sets `mFilterChosen` and `mLocal` and clears `mFriendsOnly` and `mGeolocation`. A reload during a lost connection would then silently change the chosen filter, and the comment in `viewWillAppear` already warns that resetting the filter once put global scores into a friends list. It would also ignore the delegates passed to `doIndexActionOnSuccess`.

Keeping the flags has one consequence that needs care. A null result counts as 0 scores in `_onDataLoadedWrapper`. If the Friends filter is still set when a refused offline load replies, the condition for the import-friends page holds for a player who had no friends at start-up, and that page would hide the explanation. So the wrapper has to recognise an offline refusal and let the reply go on to the normal handling, which can show the message. I limit this exception to refusals; every other short friends list still leads to the import page.

In `doIndexActionOnSuccess` I write the message only when the scores are refused. When they are allowed, the message stays as the caller or `viewWillAppear` set it, which is today's behaviour. The message has to be in place before the delegate is invoked, since the null reply may be handled at once and the empty list reads that field.

The rule treats an unknown local game as different from any page that has a game id. That comes from the tab's condition, where `!localGame` is enough to refuse, and I keep it so that both paths agree. Whether `VudaRovod::localGameProfileInfo()` is reliably filled while offline still has to be checked; if it is not, the tab already refuses in that state too, and the place to correct it would be the shared rule.

The online path needs no change. `doIndexActionWithPage(1, ...)` is still called first and returns before the device rule is consulted, and `viewWillAppear` touches the device message only when offline. In the wrapper, the refusal is computed only for a nearly empty friends list while offline, so ordinary replies do not look up the local game.

Tests should pin the offline load with a comparison user and with another game's page: an empty list, the matching message, and the same message after `viewWillAppear`. Another case should set the Friends filter, go offline and reload a refused page, expecting no import-friends controller and `friendsOnly()` still true. A page for the local game with no comparison should still list its stored scores offline, and calling `showLocalLeaderboard` directly should give the same three messages as before.

@@ -36,6 +36,53 @@
 constexpr double kKilometresPerMile = 1.6093444978925633;
 
 using VRPageHelpers::textOf;
+
+// Whether the scores stored on the device may be listed on a page, and the message that stands in
+// for the list when it is empty or may not be shown.
+struct DeviceScores {
+    bool bAllowed = true;
+    std::string sMessage;
+};
+
+// The one rule for device scores, shared by the "My Scores" tab, the offline load and the message
+// set when the page appears. The scores belong to the player alone and to the game they were
+// posted in, so a comparison and another game's page are refused them.
+DeviceScores deviceScoresFor(const std::string& board, const Object* comparedTo, VRGameProfilePageInfo* pageGame)
+{
+    DeviceScores scores;
+    // Tested first: a comparison on another game's page gets the comparison's message.
+    if (comparedTo != nullptr) {
+        scores.bAllowed = false;
+        scores.sMessage = VRPageHelpers::filled(
+            "Personal highscores for %@ are stored on your device and can not be compared with other users.", {board});
+        return scores;
+    }
+    // Only a page with a non-empty game id can count as another game's. With no local game known,
+    // any such id does.
+    const Ref<VRGameProfilePageInfo> localGame = VudaRovod::localGameProfileInfo();
+    if (pageGame != nullptr && !pageGame->resourceId().empty() &&
+        (!localGame || pageGame->resourceId() != localGame->resourceId())) {
+        scores.bAllowed = false;
+        scores.sMessage = VRPageHelpers::filled(
+            "Personal highscores for %@ are stored on your device and can only be viewed from within %@.",
+            {board, pageGame->m_sName.value_or("")});
+        return scores;
+    }
+    scores.sMessage =
+        VRPageHelpers::filled("All of your high scores for %@ will show up here. You have not posted any yet.", {board});
+    return scores;
+}
+
+// Asks the device's store for the board's scores, with an empty id when there is no board. A page
+// that is refused them gets a null result at once, which ends the load as an empty reply.
+void requestDeviceScores(VRLeaderboard* board, bool bAllowed, const VRDelegate& onSuccess, const VRDelegate& onFailure)
+{
+    if (!bAllowed) {
+        onSuccess.invoke(nullptr);
+        return;
+    }
+    VRHighScoreService::getLocalHighScores(board != nullptr ? board->resourceId() : std::string(), onSuccess, onFailure);
+}
 
 } // namespace
 
@@ -156,11 +203,17 @@
 void VRHighScoreController::doIndexActionOnSuccess(const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
     // The connection, not mLocal, decides here: online it is page 1 under the current flags,
-    // offline the scores stored on the device. Without a board an empty id is passed.
-    if (VudaRovod::isOnline())
+    // offline the scores stored on the device, under the same rule as the "My Scores" tab.
+    if (VudaRovod::isOnline()) {
         doIndexActionWithPage(1, onSuccess, onFailure);
-    else
-        VRHighScoreService::getLocalHighScores(mLeaderboard ? mLeaderboard->resourceId() : std::string(), onSuccess, onFailure);
+        return;
+    }
+    const DeviceScores device = deviceScoresFor(boardName(), getPageComparisonUser(), mGameProfileInfo.get());
+    // Must be set before the request, whose null result may be handled at once. The filter flags
+    // stay, so that a reload with the connection back asks for the chosen filter again.
+    if (!device.bAllowed)
+        mNoDataFoundMessage = device.sMessage;
+    requestDeviceScores(mLeaderboard.get(), device.bAllowed, onSuccess, onFailure);
 }
 
 void VRHighScoreController::doIndexActionWithPage(unsigned page, const VRDelegate& onSuccess, const VRDelegate& onFailure)
@@ -263,28 +316,10 @@
     mFriendsOnly = false;
     mGeolocation = false;
     showLoadingScreen();
-    const Ref<VRGameProfilePageInfo> localGame = VudaRovod::localGameProfileInfo();
-    // Device scores belong to the player alone, so a comparison has nothing to fetch. Invoking the
-    // success delegate with null ends the load as an empty reply, and the message set just before
-    // explains why.
-    if (getPageComparisonUser() != nullptr) {
-        mNoDataFoundMessage =
-            VRPageHelpers::filled("Personal highscores for %@ are stored on your device and can not be compared with other users.", {boardName()});
-        getOnSuccessDelegate().invoke(nullptr);
-        return;
-    }
-    // Only a page with a non-empty game id can count as another game's. With no local game known,
-    // any such id does.
-    if (mGameProfileInfo && !mGameProfileInfo->resourceId().empty() &&
-        (!localGame || mGameProfileInfo->resourceId() != localGame->resourceId())) {
-        mNoDataFoundMessage = VRPageHelpers::filled("Personal highscores for %@ are stored on your device and can only be viewed from within %@.",
-                                     {boardName(), mGameProfileInfo->m_sName.value_or("")});
-        getOnSuccessDelegate().invoke(nullptr);
-        return;
-    }
-    mNoDataFoundMessage = VRPageHelpers::filled("All of your high scores for %@ will show up here. You have not posted any yet.", {boardName()});
-    VRHighScoreService::getLocalHighScores(mLeaderboard ? mLeaderboard->resourceId() : std::string(), getOnSuccessDelegate(),
-                                           getOnFailureDelegate());
+    // The message is set before the request: for a refused page it explains the empty reply.
+    const DeviceScores device = deviceScoresFor(boardName(), getPageComparisonUser(), mGameProfileInfo.get());
+    mNoDataFoundMessage = device.sMessage;
+    requestDeviceScores(mLeaderboard.get(), device.bAllowed, getOnSuccessDelegate(), getOnFailureDelegate());
 }
 
 void VRHighScoreController::viewWillAppear(bool bAnimated)
@@ -295,9 +330,10 @@
     // reload of the friends list fetch the global scores into it.
     if (!mFilterChosen)
         _willShowGlobalLeaderboardTab();
-    // Has to follow the global default above, which writes the same message field.
+    // Has to follow the global default above, which writes the same message field. A page that is
+    // refused the device's scores keeps the reason as its message.
     if (!VudaRovod::isOnline())
-        mNoDataFoundMessage = VRPageHelpers::filled("All of your high scores for %@ will show up here. You have not posted any yet.", {boardName()});
+        mNoDataFoundMessage = deviceScoresFor(boardName(), getPageComparisonUser(), mGameProfileInfo.get()).sMessage;
 }
 
 void VRHighScoreController::_onDataLoadedWrapper(Object* result)
@@ -308,7 +344,13 @@
     // One score is still too few: a friends list of 0 or 1 entries leads to the import page, while
     // 2 entries show as a list. A player who had friends at startup gets the list whatever its
     // length.
-    if (mFriendsOnly && !VudaRovod::lastLoggedInUserHadFriendsOnBootup() && count <= 1) {
+    const bool bShortFriendsList = mFriendsOnly && !VudaRovod::lastLoggedInUserHadFriendsOnBootup() && count <= 1;
+    // An offline load that was refused the device's scores also arrives here with 0 scores and the
+    // friends flag still set. Its message has to show, so the import page stays away.
+    const bool bDeviceScoresRefused =
+        bShortFriendsList && !VudaRovod::isOnline() &&
+        !deviceScoresFor(boardName(), getPageComparisonUser(), mGameProfileInfo.get()).bAllowed;
+    if (bShortFriendsList && !bDeviceScoresRefused) {
         hideLoadingScreen();
         _onDataLoaded(VRPaginatedSeries::paginatedSeries().get(), false);
         mImportFriendsController = VRControllerLoader::load("ImportFriends", nullptr);
